The collision benchmark draws every query from a random triangle, so successive queries land anywhere on the track. A moving vehicle asks differently: each step starts where the last one ended, among much the same triangles. The reported rates and ratios therefore say little about the cost during a race.

Please have the benchmark also measure queries that follow short drives along the track, with the same agreement checks, distance-test counts, rates and ratios as the scattered ones, each set under its own heading. The queries argument should give the size of each set, and the scattered queries should stay as they are.

The benchmark exists to say how the octree compares with brute force and with Bullet's BVH for the vehicle's contact test. At present main makes one set of queries with MakeQueries and feeds it to everything: the agreement loop, the distance-test averages and the four timings. The comment on MakeQueries says its end points are scattered around random triangles and that each step is shorter than 0.8 units, as the race logic makes them. That is fair for the length of a step, but not for the order in which the steps come.

In a race the vehicle moves from `from` to `to`, and the next test most likely starts at that same `to`. The nodes and triangles it needs are then largely the ones the previous test has just read. In the scattered set two neighbouring queries have nothing to do with each other. On the default canyon, which is about 6 km long, two points picked independently along its length are on average about 2 km apart. A timing over such queries probably includes a lot of cache misses that a driving vehicle does not cause, and it need not include them in equal measure for the octree and for Bullet's quantized tree. So the ratio, the number people would act on, may be off in either direction.

I want a second set made of short drives. A drive starts near the middle of a random triangle and goes straight for 20 steps of 0.5 units, which makes 10 units in all, and every step starts exactly where the previous one ended. The step stays below the 0.8 units that the scattered set keeps to, so both sets have steps of a plausible size, and the query boxes, which add 1 unit around both ends, remain comparable.

For the direction I use the triangle's AB edge. It lies in the triangle's plane, so the drive runs parallel to the surface it starts from instead of diving through it or leaving it at once. In the generated canyon, half of the floor and wall triangles have AB running from one ring to the next, which is along the track, and the other half have it on the diagonal of the quad. The start is the centroid plus up to 0.5 units per axis, so it is at most 0.5·√3, about 0.87 units, from a point of the triangle. That is just inside the contact distance, the square root of 0.8, about 0.89. Many drives should therefore really touch something.

A more faithful simulation would push the vehicle back along the contact normal and let it follow the track. I decide against it because the query positions would then depend on the answers of the octree, which is one of the things under test. A fault in the tree would change the workload as well as the result. Straight drives are computed from the triangles alone, and a fixed seed makes them the same on every run.

The length of a drive is a compromise. Long straight lines leave a winding canyon or rise above its walls, and the later queries would then find empty space, which flatters any tree. With 20 steps, 19 of every 20 queries continue the one before, which is enough for locality to dominate, while 10 units is still short compared with the canyon's curves.

Take a triangle with A at (0, 0, 0), B at (2, 0, 0) and C at (0, 0, 2), and assume the random offset comes out as zero. AB has length 2, so the step is (0.5, 0, 0), and the drive starts at x = 0.667, z = 0.667. The first query goes from x = 0.667 to 1.167, the second from 1.167 to 1.667, and the twentieth ends at x = 10.667. The twenty-first query picks a new triangle. Under the present code the second query belongs to another randomly chosen triangle, which may be anywhere on the track.

Dividing by the length of AB needs a word. AddTriangle skips triangles without a surface, and a triangle with a non-zero area cannot have A and B in the same place, so the length is positive for everything in allTriangles. I take the length with the three-argument std::hypot, which also avoids the underflow that squaring very small differences could cause. Like MakeQueries, the new function indexes allTriangles modulo its size, so it too relies on main's check for an empty world, and the comment at that check should cover both.

The measuring itself has to run twice, so the block at the end of main moves into a function that takes a name, the world, the Bullet mesh and one set of queries. I prefer this to a loop in main, because main would otherwise mix loading, building and reporting at a deeper indentation. It also beats timing only the rates for the drives: the agreement check and the tests per query are what show whether a different ratio comes from the amount of work or from memory access.

There is one trap in sharing that code. BvhContactTest::tested sums over every Hits call and is never reset, and today it is read once, right after the checked queries. If one object served both sets, the second average would still contain the first set's checked and timed queries. Suppose every query makes 10 distance tests, with 200000 queries of which 20000 are checked. The first set would print 10.0, but the second would divide the tests of 240000 queries by 20000 and print 120.0. I therefore construct the BVH test and the sphere test inside the new function, so each set starts from zero, and I say so in the comment on tested.

The mesh and the octree are built once, before either set, so both sets see the same trees and the build times remain a single line. Constructing the sphere test a second time is cheap, since it only adds the existing mesh shape to a new collision world, and its destructor takes the object out again before the next one is made.

The samples keep their present proportions within each set. With 200000 queries the agreement loop covers the first 20000, which is 1000 whole drives. Brute force times 1000 queries, or 50 drives, and the sphere test times 50000, or 2500 drives. A count that is not a multiple of 20 simply cuts the last drive short, and a very small count gives a single partial drive.

Someone who runs the program will notice a few things. Two headings appear, one for the scattered queries and one for the drives, and the four result lines come under each of them in their present wording. The queries argument now means the size of each set, so the measuring part takes roughly twice as many queries in total. The scattered queries keep their seed and their construction, so their contact counts and tests per query remain comparable with earlier output. I put this in the usage comment at the top, because anyone who reads the numbers needs to know which set they belong to.

If a test is wanted, it should pin the shape of the drives and leave timings alone. Within a drive each `from` equals the previous `to` exactly, because both are copied from the same running position, and every step measures 0.5 units apart from rounding. It should also check that two calls with the same world and count return identical queries. The agreement counts for the drives, compared with Bullet's BVH, then serve as a useful extra check on the octree, because successive query boxes sweep across node boundaries in small steps.

@@ -2,6 +2,8 @@
 // BVH doing the same test, in one run. Usage: bench_collision [model.ms3d | canyon segments] [queries]
 // Without an argument it uses the largest track model of the generated game tree, or a generated
 // canyon of 3000 segments (about 120000 triangles, 6 km long).
+// Everything is measured on two sets of [queries] queries each: scattered ones, where successive queries
+// lie anywhere on the track, and short drives, where each step goes on from the last as a vehicle's do.
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -35,8 +37,37 @@
     float from[3], to[3];
 };
 
+// Short straight drives: each starts near the middle of a random triangle and follows the direction of
+// its AB edge, and every step of a drive starts exactly where the one before it ended.
+std::vector<Query> MakeDriveQueries(const CollisionWorld& world, size_t count) {
+    // 20 steps cover 10 units: long enough to reuse the same nodes, short enough to stay near the track.
+    constexpr size_t kDriveSteps = 20;
+    constexpr float kStepLength = 0.5f;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<Query> queries(count);
+    float at[3] = {0.0f, 0.0f, 0.0f}, step[3] = {0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < count; ++i) {
+        if (i % kDriveSteps == 0) {
+            const CollisionTriangle& t = world.allTriangles[gen() % world.allTriangles.size()];
+            // Never zero: AddTriangle skips triangles without a surface.
+            const float length = std::hypot(t.B[0] - t.A[0], t.B[1] - t.A[1], t.B[2] - t.A[2]);
+            for (int k = 0; k < 3; ++k) {
+                at[k] = (t.A[k] + t.B[k] + t.C[k]) / 3.0f + (unit(gen) - 0.5f);
+                step[k] = (t.B[k] - t.A[k]) / length * kStepLength;
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            queries[i].from[k] = at[k];
+            at[k] += step[k];
+            queries[i].to[k] = at[k];
+        }
+    }
+    return queries;
+}
+
 // End points scattered around random triangles (within 1.5 units of a point on one), each the end of a
-// step shorter than 0.8 units, as the race logic makes them.
+// step shorter than 0.8 units, as the race logic makes them; successive queries are unrelated.
 std::vector<Query> MakeQueries(const CollisionWorld& world, size_t count) {
     // A fixed seed gives every run the same queries.
     std::mt19937 gen(7);
@@ -99,7 +130,8 @@
 class BvhContactTest : public btTriangleCallback {
 public:
     explicit BvhContactTest(const BulletMesh& mesh) : mesh(mesh) {}
-    // Summed over every Hits call and never reset; main reads it right after the checked queries.
+    // Summed over every Hits call and never reset; CompareTests makes a new object for each query set
+    // and reads this right after the checked queries.
     size_t tested = 0;  // distance tests over all queries
 
     // processAllTriangles calls processTriangle for each triangle Bullet's tree finds near the
@@ -199,6 +231,50 @@
     for (size_t i = 0; i < count; ++i)
         test(queries[i]);
     return count / Seconds(start);
+}
+
+// Checks the tests against each other on one query set, then times them on it and prints the results
+// under name. The octree must have been built.
+void CompareTests(const char* name, CollisionWorld& world, const BulletMesh& mesh, const std::vector<Query>& queries) {
+    const size_t count = queries.size();
+    printf("%s:\n", name);
+    BvhContactTest bvh(mesh);
+    SphereContactTest sphere(mesh);
+    // The same answers first: the contact and the number of triangles touched.
+    size_t contacts = 0, bvhDisagree = 0, sphereDisagree = 0, octreeTested = 0;
+    // Answers are compared on at most 20000 queries, however many are timed.
+    const size_t checked = std::min<size_t>(count, 20000);
+    for (size_t i = 0; i < checked; ++i) {
+        float n[3];
+        // world.tested and world.hits describe this call and are read below.
+        const bool hit = world.ContactNormal(queries[i].from, queries[i].to, n);
+        contacts += hit;
+        octreeTested += world.tested;
+        // Counts are compared, not just yes or no, so a tree that misses one of two touching
+        // triangles shows up.
+        bvhDisagree += bvh.Hits(queries[i]) != world.hits.size();
+        sphereDisagree += sphere.Touches(queries[i]) != hit;
+    }
+    printf("%zu of %zu checked queries touch; Bullet BVH differs on %zu, Bullet sphere contact on %zu\n", contacts,
+           checked, bvhDisagree, sphereDisagree);
+    printf("distance tests per query: octree %.1f, Bullet BVH %.1f, brute force %zu\n", double(octreeTested) / checked,
+           double(bvh.tested) / checked, world.allTriangles.size());
+
+    float n[3];
+    const double octree =
+        QueriesPerSecond(queries, count, [&](const Query& q) { world.ContactNormal(q.from, q.to, n); });
+    // Brute force times 1/200 of the queries, at least one: 200000 gives 1000.
+    const size_t bruteCount = std::max<size_t>(count / 200, 1);
+    const double brute =
+        QueriesPerSecond(queries, bruteCount, [&](const Query& q) { world.ContactNormalBruteForce(q.from, q.to, n); });
+    const double bullet = QueriesPerSecond(queries, count, [&](const Query& q) { bvh.Hits(q); });
+    // The sphere test times a quarter of the queries.
+    const double bulletSphere = QueriesPerSecond(queries, count / 4, [&](const Query& q) { sphere.Touches(q); });
+    printf("queries per second: octree %.0f, brute force %.0f, Bullet BVH + same distance test %.0f, "
+           "Bullet sphere contact test %.0f\n",
+           octree, brute, bullet, bulletSphere);
+    printf("ratios: octree / brute force %.1f, octree / Bullet BVH %.2f, octree / Bullet sphere contact %.2f\n",
+           octree / brute, octree / bullet, octree / bulletSphere);
 }
 
 }  // namespace
@@ -223,7 +299,7 @@
             world.AddTriangle(t.a, t.b, t.c);
         printf("generated canyon of %d segments\n", segments);
     }
-    // This check must precede MakeQueries, which indexes allTriangles modulo its size.
+    // This check must precede MakeQueries and MakeDriveQueries, which index allTriangles modulo its size.
     if (world.allTriangles.empty()) {
         fprintf(stderr, "no triangles to collide with\n");
         return 1;
@@ -242,43 +318,7 @@
     printf("octree leaves: %zu (%zu holding triangles), %.1f triangles per filled leaf, %zu in the largest\n",
            leaves.leaves, leaves.filled, double(leaves.triangles) / std::max<size_t>(leaves.filled, 1), leaves.largest);
 
-    const std::vector<Query> queries = MakeQueries(world, count);
-    BvhContactTest bvh(mesh);
-    SphereContactTest sphere(mesh);
-    // The same answers first: the contact and the number of triangles touched.
-    size_t contacts = 0, bvhDisagree = 0, sphereDisagree = 0, octreeTested = 0;
-    // Answers are compared on at most 20000 queries, however many are timed.
-    const size_t checked = std::min<size_t>(count, 20000);
-    for (size_t i = 0; i < checked; ++i) {
-        float n[3];
-        // world.tested and world.hits describe this call and are read below.
-        const bool hit = world.ContactNormal(queries[i].from, queries[i].to, n);
-        contacts += hit;
-        octreeTested += world.tested;
-        // Counts are compared, not just yes or no, so a tree that misses one of two touching
-        // triangles shows up.
-        bvhDisagree += bvh.Hits(queries[i]) != world.hits.size();
-        sphereDisagree += sphere.Touches(queries[i]) != hit;
-    }
-    printf("%zu of %zu checked queries touch; Bullet BVH differs on %zu, Bullet sphere contact on %zu\n", contacts,
-           checked, bvhDisagree, sphereDisagree);
-    printf("distance tests per query: octree %.1f, Bullet BVH %.1f, brute force %zu\n", double(octreeTested) / checked,
-           double(bvh.tested) / checked, world.allTriangles.size());
-
-    float n[3];
-    const double octree =
-        QueriesPerSecond(queries, count, [&](const Query& q) { world.ContactNormal(q.from, q.to, n); });
-    // Brute force times 1/200 of the queries, at least one: 200000 gives 1000.
-    const size_t bruteCount = std::max<size_t>(count / 200, 1);
-    const double brute =
-        QueriesPerSecond(queries, bruteCount, [&](const Query& q) { world.ContactNormalBruteForce(q.from, q.to, n); });
-    const double bullet = QueriesPerSecond(queries, count, [&](const Query& q) { bvh.Hits(q); });
-    // The sphere test times a quarter of the queries.
-    const double bulletSphere = QueriesPerSecond(queries, count / 4, [&](const Query& q) { sphere.Touches(q); });
-    printf("queries per second: octree %.0f, brute force %.0f, Bullet BVH + same distance test %.0f, "
-           "Bullet sphere contact test %.0f\n",
-           octree, brute, bullet, bulletSphere);
-    printf("ratios: octree / brute force %.1f, octree / Bullet BVH %.2f, octree / Bullet sphere contact %.2f\n",
-           octree / brute, octree / bullet, octree / bulletSphere);
+    CompareTests("scattered queries", world, mesh, MakeQueries(world, count));
+    CompareTests("queries along short drives", world, mesh, MakeDriveQueries(world, count));
     return 0;
 }
